The window placement tests fit stored bounds only to screens whose available area starts at y = 0 and never at a negative x. A monitor left of the primary one, or a panel along the top edge, is ordinary, and a wrong assumption about the origin would go unnoticed there. Cover stored bounds on both layouts, and check that the first-start placement is kept when it is stored and fitted again.

The fitting cases draw on two screen lists, `OneScreen` and `TwoScreens`. Their areas begin at (0, 0) or, for the second screen, at (1920, 0), so the top edge is always 0 and the left edge is never negative. Code that clamped a position to 0 instead of to the top or left edge of the chosen area could therefore pass at those edges. Real layouts break that assumption: a monitor left of the primary has negative x coordinates, and a top panel makes the available area start lower down.

I add two lists beside the existing ones and keep using the table, because it already carries the screens for each case. The lists go at file scope, where they outlive the table, since the table holds references to them. Separate tests for each layout would only repeat the table's structure. The expected values follow from the contract of `FitWindowBounds`: a window wholly on the screens stays, and any other moves onto the screen it overlaps most or lies nearest to.

With the left-hand screen at x = -1280, stored bounds of (-1000, 100, 640, 480) end at x = -360, so they must come back unchanged; a clamp to 0 would move them to the primary screen. Today no case notices that mistake. Bounds at x = -5000 must stop at -1280. Two more windows hang below the smaller screen's bottom edge and straddle the border. The one at x = -300 overlaps the left screen by 300 x 124 pixels and the primary by 100 x 180, so it belongs at (-400, 724). The one at x = -100 overlaps them by 100 x 124 and 300 x 180, so it belongs at (0, 780). This pair pins down the choice of screen in both directions.

For the panel, the area starts at y = 30 and is 1050 high. A window stored at y = 0 has to move down to 30. An oversized window with a frame of 2 pixels across and 21 down has to become 1918 x 1029 at (0, 30). That case checks that the height comes from the available area, and that the frame is subtracted from it as well.

The last check joins the two functions. `DefaultWindowBounds` returns the frame's corner and the client size, which is also what `FitWindowBounds` takes and returns. If the two disagreed about the frame, a window nobody had touched could shift or shrink at the second start. I run this for every screen in both new lists and compare with the first result itself, not with written-out numbers, because the rounding of the centre at negative coordinates is not the point here. The failure message gives the screen's origin, so a failing area can be identified. I expect these checks to hold with the program as it stands, so nothing outside the tests should need to change.

@@ -10,6 +10,10 @@
 const QList<QRect> OneScreen{QRect(0, 0, 1280, 1024)};
 // A primary screen and, to its right, a smaller one.
 const QList<QRect> TwoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// The smaller screen to the left of the primary one: its coordinates are negative.
+const QList<QRect> LeftScreens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+// A panel takes the top 30 pixels, so the available area does not start at 0.
+const QList<QRect> PanelScreen{QRect(0, 30, 1920, 1050)};
 // Two thirds of OneScreen, truncated: 1280 * 2 / 3 = 853 and 1024 * 2 / 3 = 682; it stands in for
 // stored sizes of zero or less.
 const QSize Fallback(853, 682);
@@ -51,6 +55,15 @@
         {"on the second screen, too tall", {2000, 0, 800, 5000}, {}, TwoScreens, QRect(2000, 0, 800, 1024)},
         {"below the smaller screen", {2000, 1050, 400, 300}, {}, TwoScreens, QRect(2000, 724, 400, 300)},
         {"on a screen that is gone", {2500, 200, 640, 480}, {}, OneScreen, QRect(640, 200, 640, 480)},
+        {"on the left screen: kept", {-1000, 100, 640, 480}, {}, LeftScreens, QRect(-1000, 100, 640, 480)},
+        {"beyond the left screen", {-5000, 100, 640, 480}, {}, LeftScreens, QRect(-1280, 100, 640, 480)},
+        // Both hang below the left screen; the larger overlap decides: 300 x 124 on the left
+        // against 100 x 180 on the primary, then 100 x 124 against 300 x 180.
+        {"low, mostly on the left", {-300, 900, 400, 300}, {}, LeftScreens, QRect(-400, 724, 400, 300)},
+        {"low, mostly on the primary", {-100, 900, 400, 300}, {}, LeftScreens, QRect(0, 780, 400, 300)},
+        {"under the panel", {100, 0, 640, 480}, {}, PanelScreen, QRect(100, 30, 640, 480)},
+        // 1920 - 2 = 1918 and 1050 - 21 = 1029.
+        {"too large below the panel", {0, 0, 100000, 100000}, {1, 20, 1, 1}, PanelScreen, QRect(0, 30, 1918, 1029)},
         {"no size", {10, 20, 0, 300}, {}, OneScreen, QRect(10, 20, 853, 682)},
         {"negative size", {10, 20, 400, -1}, {}, OneScreen, QRect(10, 20, 853, 682)},
         {"extremes", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {}, OneScreen, QRect(0, 0, 1280, 1024)},
@@ -64,4 +77,19 @@
         EXPECT_EQ(FitWindowBounds(c.Stored, c.Frame, c.Screens, Fallback), c.Expected) << c.What;
 }
 
+TEST(WindowPlacement, TheFirstPlacementIsKeptAtTheNextStart)
+{
+    // Both functions speak of the frame's corner and the client size, so bounds stored untouched
+    // after the first start must come back as they were.
+    const QMargins frame(1, 20, 1, 1);
+    for (const auto &screens : {LeftScreens, PanelScreen})
+        for (const auto &screen : screens)
+        {
+            const QRect first = DefaultWindowBounds(screen, frame);
+            const tRectangle stored{first.x(), first.y(), first.width(), first.height()};
+            EXPECT_EQ(FitWindowBounds(stored, frame, screens, Fallback), first)
+                << "screen at " << screen.x() << ", " << screen.y();
+        }
+}
+
 } // namespace
